The preset tests compare the sound that each host-written form gives, but they do not check the five knob values that a bank or an opaque chunk loads to. Knob overrides are tried only with `--mix` on a parameter-list program, and just two of the five resulting slots are looked at. A slightly wrong or misplaced value could pass unnoticed. Please have the tests check all five values for each form they already cover, both loaded as is and with each knob given beside it. They should also check that a refused preset leaves no saved program file.

The sound test renders one phrase with the knobs on the command line, then renders it again for each of six preset files and compares the bytes of `preset.wav` with `expected`. That is a good end-to-end check, but it sees the loaded knobs only through the audio. If a bank or a chunk loads a value that is off by a little, the render may still come out identical, because the output is probably quantised to the 16-bit format of `in.wav`. When a render does differ, the failure does not tell which knob is wrong.

The command already offers a direct view of the loaded values. With `--preset` and `--save-preset` together it writes a program file, and the layout test does exactly this with `p.fxp` and `again.fxp`. No audio input is needed for that. Passing each host form through the same route turns loaded state into five floats that a test can compare, without asking anything new of the program.

The override check has a similar gap. It renders `p.fxp` with `--mix 25` and reads the result at offset 56 + 4 * 4, which is 72, and at offset 56. These are the fifth and the first slot. The comment above it says that the rest stay, yet the second, third and fourth slots are not compared at all.

Take a concrete case. Suppose `mixed.fxp` came back holding 0.7, 0.9, 0.1, 0.05 and 0.25. The present lines compare 0.25 with 0.25f and 0.7 with `kNormalized[0]`, and both pass, although the rate should be 0.2. With all five slots compared, parameter 1 fails, and the message names the file and the index. For a correct file, which holds 0.7, 0.2, 0.1, 0.05 and 0.25, both versions pass.

There is also a robustness problem in those two reads. `Render` asserts inside its own body, so a failed run returns to the test and the test carries on. `ReadBytes` then gives an empty vector for the missing file, and reading a float at offset 72 of it goes past the end, since `FloatAt` probably does not check its offset. A plain failure could become a crash that hides the useful message.

I therefore want one helper, `ExpectValues`, that first asserts the size of the saved file and only then reads it. For five values the size is 56 + 4 * 5, or 76 bytes, the same number the layout test derives. An empty file then stops at the size assertion with its label. The helper also checks the 'FxCk' tag at offset 8, so that a file of another kind cannot be read as a parameter list by accident.

The six forms have to be available to more than one test. Today they sit in a local `Case` table inside the sound test, next to the call that fetches the chunks from the plug-in. Copying that table would invite the copies to drift apart, so I move it into a function, `HostForms`, that returns the same names and the same bytes. The sound test keeps its comparison for all six, and the comment about skipped programs moves along with the longer bank.

Exactness needs some thought. The parameter-list forms carry the floats themselves, and the layout test already shows that such values survive loading and saving unchanged, so their tolerance is 0. `EXPECT_NEAR` with a bound of 0 accepts only equal numbers, so replacing the two `EXPECT_EQ` comparisons in the override check loosens nothing. A chunk is opaque: how precisely the plug-in stores a knob in it is its own business. I allow 1e-4 there, a hundredth of a percent of the knob's range, which is far finer than the whole percents used in `kKnobs`.

An alternative would be to load the chunks in the test process, read the parameters back through `LoadedPlugin`, and compare those. That would test the plug-in rather than the command's own reading of the host files, which is what matters here. Adding more seeds or phrases to the sound test would not help much either, because a small error would still have to become audible in the output before it failed.

For the overrides I run each of the five knobs beside each of the six forms, always with 25. None of the percents in `kKnobs` is 25, since they are 70, 20, 10, 5 and 90, so an ignored knob cannot pass as an applied one. For example, `--rate 25` beside `bank-chunk.fxb` should give 0.7, 0.25, 0.1, 0.05 and 0.9. Today no line looks at that combination. The option names come from the even positions of `kKnobs`, so its comment should state that arrangement.

Each run of these two tests saves under a name of its own, built from the form's file name and, for overrides, the option. If one render fails, the test cannot then read a file left by the previous run and report misleading values. The fixture removes every entry in its folder at the end, so the extra files need no cleanup of their own.

Fetching the chunks can itself fail fatally, and such an assertion leaves only the helper in which it stands. The present sound test would go on with empty chunks and add confusing failures after the real one. After calling `HostForms`, each test should return if `HasFatalFailure()` is true, so that the first message remains the relevant one.

The refusal test belongs to the same picture. It checks that a preset which cannot be read gives status 1, a message and no `out.wav`. If saving is how values are observed, a refused preset must not yield a program file either, because its values could only be defaults or partly loaded. I repeat each refusal with `--save-preset out.fxp`, and expect the same status, the same reason in the error text, and no `out.fxp` in the folder.

Some of this rests on behaviour that I infer. Saving probably always writes the parameter list, whichever form was loaded, and knobs are probably applied after the preset in every form, as they are for a program. Loading must come before saving for the saved values to mean anything, so the refusal should also hold there. These expectations follow the rules the tests already state, and the first run of the suite should confirm them. The existing layout checks with their literal offsets stay, because they pin the format independently of the new helper.

@@ -1,6 +1,7 @@
 // grittbox-render's presets: the program file it saves has the layout hosts
 // read, and every form hosts write (parameter lists and opaque chunks, as
-// programs and as banks) loads to the same sound as the knobs it holds.
+// programs and as banks) loads to the same sound and the same values as the
+// knobs it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,7 +119,20 @@
   return value;
 }
 
-// The knobs the presets hold, as the command line and as normalized values.
+// Checks the parameter values of a program file the command saved. The size comes first, so a
+// missing or short file fails here instead of being read past its end.
+void ExpectValues(const Bytes& saved, const std::vector<float>& expected, double tolerance,
+                  const std::string& label) {
+  ASSERT_EQ(saved.size(), 56 + 4 * expected.size()) << label;
+  EXPECT_EQ(std::string(saved.begin() + 8, saved.begin() + 12), "FxCk") << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(FloatAt(saved, 56 + 4 * i), expected[i], tolerance)
+        << label << ", parameter " << i;
+  }
+}
+
+// The knobs the presets hold, as the command line and as normalized values. On the command line
+// each option is followed by its percent, so the option of parameter i stands at 2 * i.
 const Args kKnobs = {"--clip", "70",       "--rate", "20",    "--fuzz",
                      "10",     "--static", "5",      "--mix", "90"};
 // Each value is the command line's percent divided by 100, in the order clip, rate, fuzz, static,
@@ -134,6 +148,35 @@
   bank = loaded.plugin->GetChunk(false);
   ASSERT_FALSE(program.empty());
   ASSERT_FALSE(bank.empty());
+}
+
+// How far a value may move through a chunk, whose precision is the plug-in's own business: a
+// hundredth of a percent.
+constexpr double kChunkTolerance = 1e-4;
+
+// A preset file as a host writes it, and how closely it holds kNormalized.
+struct HostForm {
+  const char* name;
+  Bytes file;
+  double tolerance;
+};
+
+// Program and bank files, with parameter lists and with the plug-in's own chunks, and banks in
+// both versions. Callers check HasFatalFailure(), since fetching the chunks can fail.
+std::vector<HostForm> HostForms() {
+  Bytes programChunk, bankChunk;
+  GrittboxChunks(programChunk, bankChunk);
+  const Bytes program = ProgramParams(kGrittboxId, kNormalized);
+  return {
+      {"program.fxp", program, 0},
+      {"program-chunk.fxp", ProgramChunk(kGrittboxId, programChunk), kChunkTolerance},
+      {"bank-v1.fxb", BankParams(1, kGrittboxId, {program}, 0), 0},
+      {"bank-v2.fxb", BankParams(2, kGrittboxId, {program}, 0), 0},
+      // Programs beyond the plug-in's one are skipped, as a host skips them.
+      {"bank-longer.fxb",
+       BankParams(2, kGrittboxId, {program, ProgramParams(kGrittboxId, {0, 0, 0, 0, 0})}, 0), 0},
+      {"bank-chunk.fxb", BankChunk(kGrittboxId, bankChunk), kChunkTolerance},
+  };
 }
 }  // namespace
 
@@ -162,11 +205,9 @@
   EXPECT_EQ(ReadBytes(Path("again.fxp")), saved);
   // Knobs given beside a preset win over its values; the rest stay.
   Render({"--preset", "p.fxp", "--mix", "25", "--save-preset", "mixed.fxp"});
-  const Bytes mixed = ReadBytes(Path("mixed.fxp"));
-  // --mix 25 lands in the fifth slot, at offset 56 + 16, as 0.25; the clip value in the first slot
-  // stays 0.7.
-  EXPECT_EQ(FloatAt(mixed, 56 + 4 * 4), 0.25f);
-  EXPECT_EQ(FloatAt(mixed, 56), kNormalized[0]);
+  // --mix 25 lands in the fifth slot, at offset 56 + 16, as 0.25; the other four slots keep exactly
+  // what the preset holds.
+  ExpectValues(ReadBytes(Path("mixed.fxp")), {0.7f, 0.2f, 0.1f, 0.05f, 0.25f}, 0, "mixed.fxp");
 }
 
 TEST_F(RenderCommand, EveryFormHostsWriteLoadsToTheSameSound) {
@@ -183,29 +224,42 @@
   // below.
   ASSERT_NE(ReadBytes(Path("defaults.wav")), expected);
 
-  Bytes programChunk, bankChunk;
-  GrittboxChunks(programChunk, bankChunk);
-  const Bytes program = ProgramParams(kGrittboxId, kNormalized);
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  // Program and bank files, with parameter lists and with the plug-in's own chunks, and banks in
-  // both versions.
-  const Case cases[] = {
-      {"program.fxp", program},
-      {"program-chunk.fxp", ProgramChunk(kGrittboxId, programChunk)},
-      {"bank-v1.fxb", BankParams(1, kGrittboxId, {program}, 0)},
-      {"bank-v2.fxb", BankParams(2, kGrittboxId, {program}, 0)},
-      // Programs beyond the plug-in's one are skipped, as a host skips them.
-      {"bank-longer.fxb",
-       BankParams(2, kGrittboxId, {program, ProgramParams(kGrittboxId, {0, 0, 0, 0, 0})}, 0)},
-      {"bank-chunk.fxb", BankChunk(kGrittboxId, bankChunk)},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(Path(c.name), c.file);
-    Render({"-q", "--seed", "3", "--preset", c.name, "in.wav", "preset.wav"});
-    EXPECT_EQ(ReadBytes(Path("preset.wav")), expected) << c.name;
+  const std::vector<HostForm> forms = HostForms();
+  if (HasFatalFailure()) return;
+  for (const HostForm& form : forms) {
+    WriteBytes(Path(form.name), form.file);
+    Render({"-q", "--seed", "3", "--preset", form.name, "in.wav", "preset.wav"});
+    EXPECT_EQ(ReadBytes(Path("preset.wav")), expected) << form.name;
+  }
+}
+
+// The sound can hide a small error in a value, so the values are read back as well.
+TEST_F(RenderCommand, EveryFormHostsWriteLoadsToTheSameValues) {
+  const std::vector<HostForm> forms = HostForms();
+  if (HasFatalFailure()) return;
+  for (const HostForm& form : forms) {
+    WriteBytes(Path(form.name), form.file);
+    // A name of its own per form, so a failed run cannot leave an earlier file to be read.
+    const std::string saved = std::string(form.name) + "-saved.fxp";
+    Render({"--preset", form.name, "--save-preset", saved});
+    ExpectValues(ReadBytes(Path(saved)), kNormalized, form.tolerance, saved);
+  }
+}
+
+TEST_F(RenderCommand, EachKnobWinsOverEveryFormHostsWrite) {
+  const std::vector<HostForm> forms = HostForms();
+  if (HasFatalFailure()) return;
+  for (const HostForm& form : forms) {
+    WriteBytes(Path(form.name), form.file);
+    for (size_t i = 0; i < kNormalized.size(); ++i) {
+      const std::string& option = kKnobs[2 * i];
+      const std::string turned = form.name + option + ".fxp";
+      // No knob in kKnobs is at 25, so an ignored option shows.
+      Render({"--preset", form.name, option, "25", "--save-preset", turned});
+      std::vector<float> expected = kNormalized;
+      expected[i] = 0.25f;
+      ExpectValues(ReadBytes(Path(turned)), expected, form.tolerance, turned);
+    }
   }
 }
 
@@ -252,5 +306,10 @@
     EXPECT_NE(outcome.err.find(c.name), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.name << ": " << outcome.err;
     EXPECT_EQ(Entries().count("out.wav"), 0u) << c.name;
-  }
-}
+    // Saving what was refused fails for the same reason and leaves no program file either.
+    const Outcome saving = Run({"--preset", c.name, "--save-preset", "out.fxp"});
+    EXPECT_EQ(saving.status, 1) << c.name;
+    EXPECT_NE(saving.err.find(c.says), std::string::npos) << c.name << ": " << saving.err;
+    EXPECT_EQ(Entries().count("out.fxp"), 0u) << c.name;
+  }
+}
